What this process knows of one store file in a claimed folder is spread over three separate maps: what it last saw, what it is renaming there, and why the file is refused. Every function has to look up and combine them itself, and the test for whether a file is still this process's own is written out twice. A re-lock also goes back to the disk for files already refused for good, although their answer cannot change. Keep each file's knowledge in one place, and leave refused files alone on a re-lock. Guard results and messages must stay as they are.

ClaimedFolder keeps three maps with the same key, the absolute normal path: seen, renaming and refused. Together they describe one thing, namely what this process knows of one file. Nothing in the types says so, and every function that needs the whole picture has to assemble it again.

The cost shows in judgeAfterRelock. It makes two lookups in the claimed folder and two in the copy taken before the file calls, then a count in refused, and it needs a local lambda to compare pointers that may be null. All of that expresses one question: has this process changed what it knows of the file since the copy was taken? With one value per file, that is one comparison.

The second cost is duplication. judge asks whether the present state equals the seen state or the renaming state, and whether either of them has a digest. filesNow asks the same two questions in its own words, to decide whether a digest is needed. The two must agree: if filesNow skipped a digest that judge wants, judge would set needDigest and judgeAfterRelock would pass over the file. Today only careful reading keeps them in step.

There is also a small real waste. holdAgainIfLost copies the whole of seen into Before, and filesNow looks at every entry. A refused file keeps its entry in seen, so it is looked at as well. It was refused because it differs from what this process knows, so where it still exists and a digest is known, it is very likely read again through digestOfFile. judgeAfterRelock then finds it in refused and continues, so the result is thrown away. A store may be up to 16 MiB, and a guard that arrives during a re-lock waits for its turn, so this reading can hold up a save for nothing.

I therefore want one FileRecord per path, with an optional Known for what was seen, an optional Known for what is being renamed, and a WriteCause that is NONE until the file is refused. ClaimedFolder then has a single map called files. The questions about ownership become three small members of the record: holdsState, knowsBytes and holdsBytes. Both filesNow and judge use them.

A narrower change would be to keep the three maps and only skip refused paths when Before is filled. That removes the wasted reading, but it adds one more lookup that has to be kept in step with the others. The scattering is the reason the waste is easy to miss, so I prefer to remove the scattering and let the skip become a plain condition on the record.

judge no longer needs the folder or the path. It needs the record, the folder's count of lost locks and the file as it is now. Passing exactly those makes its rule easier to check, and the order of its tests has to stay. A state of its own comes first, then a change made only while the lock was held, then a missing file, then the request for a digest, and the comparison of bytes last.

Take a file whose seen entry has a digest and losses 0, in a folder whose losses is now 1, and whose size has gone from 10 to 12. Under the present lines the states differ, 0 is not 1, the file exists and no digest is taken yet, so judge sets needDigest. With the digest taken, equal bytes give NONE and different bytes give SAVED_BY_ANOTHER_GAME. With the record, holdsState is false, the losses differ in the same way, knowsBytes is true, and holdsBytes decides between the same two answers.

Now take the same file after it has been refused with SAVED_BY_ANOTHER_GAME, when the lock file is removed a second time. At present the path is copied into before.seen, its state is taken, it is neither the seen state nor a renamed one, and digestOfFile is called on it, only for the count in refused to skip it. With the record, refused is not NONE, so the file never enters before.files and no file call is made for it. The cause it was refused for stays in the record, and the next write is refused with the same words.

Files that have no entry today need care. confirmFor may be asked about a file this process never looked at, and noteRenaming may come before any noteSeen. Using operator[] there makes a record with nothing in it, which must mean the same as having no entry. It does: judge sees an empty seen and takes the branch for a file never looked at, noteSeen tests seen rather than the presence of the key, and the re-lock copies only records that have seen set. writesRefused is a pure question, so it uses find and creates nothing.

The comparison in judgeAfterRelock has to cover a refusal made by another thread during the file calls. Since only records with refused at NONE are copied, a record refused meanwhile is no longer equal to its copy and is skipped, as the separate count does now. The same comparison catches a changed seen or renaming entry. It also guarantees that seen is set when the record is brought up to date, because the copy had it set.

noteRenamed must keep its two halves apart. When the rename was done and the file is not refused, the renaming entry becomes the seen entry with the folder's present losses. In every case where a renaming entry exists, it is then cleared. Clearing leaves the record in place where the map entry is erased today, which is harmless for the reason above and costs one small record per file name.

The locking does not move. The records are copied and changed only under the table's mutex, and filesNow still works on the copy outside it. The copy becomes a loop with a condition instead of two map assignments, which is memory work of the same order. The comment on holdAgainIfLost says that every file seen before is judged, so it should now say that refused ones are excepted.

Callers such as the atomic replace and the save notices use the static functions of DataFolderLock, whose signatures and answers stay the same. A test should pin down that a refused file stays refused with the same cause after a second loss of the lock, and that its line on stderr is not repeated. It should also check that a second, untouched store in the same folder can still be written after that loss, and that a failed rename leaves the guard holding the file to what was seen before it.

@@ -84,6 +84,31 @@
     bool operator==(const Known&) const = default;
 };
 
+// The one record of a file in a claimed folder. An empty one says no more than none at all.
+struct FileRecord {
+    // The file as this process last read, looked at or wrote it; none when it never did.
+    std::optional<Known> seen;
+    // The file of its own this process is renaming there now; none when it is renaming none.
+    std::optional<Known> renaming;
+    // Why the file is refused for good, never written by this process again; NONE while it is not.
+    WriteCause refused = WriteCause::NONE;
+
+    bool operator==(const FileRecord&) const = default;
+
+    // Whether state is one this process saw there or is renaming there.
+    bool holdsState(const FileState& state) const {
+        return (seen && seen->state == state) || (renaming && renaming->state == state);
+    }
+    // Whether this process had the bytes of either, so that a digest of the file can tell them.
+    bool knowsBytes() const {
+        return (seen && seen->digest.has_value()) || (renaming && renaming->digest.has_value());
+    }
+    // Whether digest is of bytes this process read, wrote or is renaming there.
+    bool holdsBytes(Digest digest) const {
+        return (seen && seen->digest == digest) || (renaming && renaming->digest == digest);
+    }
+};
+
 // A folder this process claimed.
 struct ClaimedFolder {
     HeldLock lock;
@@ -93,12 +118,8 @@
     bool watched = false;
     // How often the lock was found lost since it was first held: another game may have saved here then.
     std::uint64_t losses = 0;
-    // The files this process read, looked at or wrote here, by absolute normal path.
-    std::map<fs::path, Known> seen;
-    // Those this process is renaming a file of its own to now, with what that file is.
-    std::map<fs::path, Known> renaming;
-    // Those refused for good, with the cause: never written by this process again.
-    std::map<fs::path, WriteCause> refused;
+    // The files this process read, looked at, wrote or was refused here, by absolute normal path.
+    std::map<fs::path, FileRecord> files;
 };
 
 struct LockTable {
@@ -318,32 +339,21 @@
     std::optional<Digest> digest;
 };
 
-const Known* knownIn(const std::map<fs::path, Known>& files, const fs::path& file) {
-    const auto it = files.find(file);
-    return it == files.end() ? nullptr : &it->second;
-}
-
-// Whether file, as it is now, is still this process's to write (the guard's rule, see confirmFor): NONE, the
-// cause it never is again, or, with needDigest set, no answer until now has its digest.
-WriteCause judge(const ClaimedFolder& claimed, const fs::path& file, const Now& now, bool& needDigest) {
+// Whether the file of record, as it is now, is still this process's to write (the guard's rule, see
+// confirmFor), losses being its folder's count of lost locks: NONE, the cause it never is again, or, with
+// needDigest set, no answer until now has its digest.
+WriteCause judge(const FileRecord& record, std::uint64_t losses, const Now& now, bool& needDigest) {
     needDigest = false;
-    const Known* known = knownIn(claimed.seen, file);
-    const Known* renaming = knownIn(claimed.renaming, file);
-    const auto is = [](const Known* k, const auto& test) { return k != nullptr && test(*k); };
-    if (is(known, [&](const Known& k) { return k.state == now.state; }) ||
-        is(renaming, [&](const Known& k) { return k.state == now.state; }))
-        return WriteCause::NONE;
+    if (record.holdsState(now.state)) return WriteCause::NONE;
     // Changed only while the lock was held: an edit, which the next save writes over.
-    if (known ? known->losses == claimed.losses : claimed.losses == 0 || !now.state.exists)
+    if (record.seen ? record.seen->losses == losses : losses == 0 || !now.state.exists)
         return WriteCause::NONE;
     if (!now.state.exists) return WriteCause::DELETED;
-    const auto bytesOwn = [&](const Known& k) { return k.digest.has_value(); };
-    if (!now.digestTaken && (is(known, bytesOwn) || is(renaming, bytesOwn))) {
+    if (!now.digestTaken && record.knowsBytes()) {
         needDigest = true;
         return WriteCause::NONE;
     }
-    const auto sameBytes = [&](const Known& k) { return now.digest && k.digest == now.digest; };
-    if (is(known, sameBytes) || is(renaming, sameBytes)) return WriteCause::NONE;
+    if (now.digest && record.holdsBytes(*now.digest)) return WriteCause::NONE;
     return WriteCause::SAVED_BY_ANOTHER_GAME;
 }
 
@@ -370,20 +380,18 @@
 struct Before {
     HeldLock lock;
     int failure = 0;
-    std::map<fs::path, Known> seen;
-    std::map<fs::path, Known> renaming;
+    // Those this process saw and is not refused yet: a refused one stays so, whatever it holds now.
+    std::map<fs::path, FileRecord> files;
 };
 
-// The files seen in folder as they are now, with a digest of each that is neither what this process saw
-// there nor what it is renaming there and that it knows bytes of.
+// The files of before as they are now, with a digest of each that is neither what this process saw there nor
+// what it is renaming there and that it knows bytes of.
 std::map<fs::path, Now> filesNow(const Before& before) {
     std::map<fs::path, Now> found;
-    for (const auto& [file, known] : before.seen) {
+    for (const auto& [file, record] : before.files) {
         Now now;
         now.state = FileState::of(file);
-        const Known* renaming = knownIn(before.renaming, file);
-        const bool own = now.state == known.state || (renaming && renaming->state == now.state);
-        if (!own && now.state.exists && (known.digest || (renaming && renaming->digest))) {
+        if (now.state.exists && !record.holdsState(now.state) && record.knowsBytes()) {
             now.digestTaken = true;
             now.digest = digestOfFile(file);
         }
@@ -398,31 +406,26 @@
 void judgeAfterRelock(ClaimedFolder& claimed, const Before& before, const std::map<fs::path, Now>& found,
                       std::vector<std::string>& said) {
     for (const auto& [file, now] : found) {
-        const Known* known = knownIn(claimed.seen, file);
-        const Known* renaming = knownIn(claimed.renaming, file);
-        const Known* knownBefore = knownIn(before.seen, file);
-        const Known* renamingBefore = knownIn(before.renaming, file);
-        const auto same = [](const Known* a, const Known* b) { return a == b || (a && b && *a == *b); };
-        if (claimed.refused.count(file) != 0 || !same(known, knownBefore) || !same(renaming, renamingBefore))
-            continue;
+        FileRecord& record = claimed.files[file];
+        // The records in before are of files seen and not refused: one that still equals its own is too.
+        if (record != before.files.at(file)) continue;
         bool needDigest = false;
-        const WriteCause cause = judge(claimed, file, now, needDigest);
+        const WriteCause cause = judge(record, claimed.losses, now, needDigest);
         if (needDigest) continue;
         if (cause != WriteCause::NONE) {
-            claimed.refused.emplace(file, cause);
+            record.refused = cause;
             said.push_back(refusedLine(file, cause));
-        } else if (known) {
-            Known& own = claimed.seen[file];
-            own.state = now.state;
-            own.losses = claimed.losses;
+        } else {
+            record.seen->state = now.state;
+            record.seen->losses = claimed.losses;
         }
     }
 }
 
 // The lock of the claimed folder, taken again when the file locked no longer bears LOCK_FILE's name (a lock
 // file removed or replaced, the lock lost to another game, a first claim that failed). With it held, every
-// file seen before is judged. A loss, and the lock taken again, are said once on stderr; a first claim
-// (quiet) says nothing.
+// file seen before and not refused yet is judged. A loss, and the lock taken again, are said once on stderr;
+// a first claim (quiet) says nothing.
 StorageLock holdAgainIfLost(const fs::path& folder, std::string& why, bool quiet = false) {
     LockTable& table = lockTable();
     const std::lock_guard relocking(table.relocking);
@@ -440,8 +443,8 @@
         const std::lock_guard guard(table.mutex);
         const auto it = table.folders.find(folder);
         if (it == table.folders.end()) return StorageLock::UNAVAILABLE;
-        before.seen = it->second.seen;
-        before.renaming = it->second.renaming;
+        for (const auto& [file, record] : it->second.files)
+            if (record.seen && record.refused == WriteCause::NONE) before.files.emplace(file, record);
     }
     HeldLock got;
     const StorageLock result = take(folder, before.failure, got, why);
@@ -606,15 +609,12 @@
             const std::lock_guard guard(table.mutex);
             const auto it = table.folders.find(folder);
             if (it == table.folders.end()) return true;
-            ClaimedFolder& claimed = it->second;
-            const auto refused = claimed.refused.find(key);
-            if (refused != claimed.refused.end()) {
-                cause = refused->second;
-            } else {
-                cause = judge(claimed, key, now, needDigest);
-                newly = cause != WriteCause::NONE;
-                if (newly) claimed.refused.emplace(key, cause);
+            FileRecord& record = it->second.files[key];
+            if (record.refused == WriteCause::NONE) {
+                record.refused = judge(record, it->second.losses, now, needDigest);
+                newly = record.refused != WriteCause::NONE;
             }
+            cause = record.refused;
         }
         if (needDigest && !now.digestTaken) {
             now.digestTaken = true;
@@ -639,17 +639,18 @@
     LockTable& table = lockTable();
     const std::lock_guard guard(table.mutex);
     const auto it = table.folders.find(folder);
-    if (it == table.folders.end() || it->second.refused.count(key) != 0) return;
+    if (it == table.folders.end()) return;
     ClaimedFolder& claimed = it->second;
+    FileRecord& record = claimed.files[key];
+    if (record.refused != WriteCause::NONE) return;
     const bool held =
         claimed.held && named && there.st_dev == claimed.lock.device && there.st_ino == claimed.lock.inode;
-    const auto known = claimed.seen.find(key);
-    if (known == claimed.seen.end()) {
-        claimed.seen.emplace(key, Known{now, digest, held ? claimed.losses : NOT_HELD});
+    if (!record.seen) {
+        record.seen = Known{now, digest, held ? claimed.losses : NOT_HELD};
     } else if (held) {
-        known->second.state = now;
-        if (digest) known->second.digest = digest;
-        known->second.losses = claimed.losses;
+        record.seen->state = now;
+        if (digest) record.seen->digest = digest;
+        record.seen->losses = claimed.losses;
     }
 }
 
@@ -661,7 +662,7 @@
     LockTable& table = lockTable();
     const std::lock_guard guard(table.mutex);
     const auto it = table.folders.find(folder);
-    if (it != table.folders.end()) it->second.renaming[key] = Known{renamed, digest, NOT_HELD};
+    if (it != table.folders.end()) it->second.files[key].renaming = Known{renamed, digest, NOT_HELD};
 }
 
 void DataFolderLock::noteRenamed(const fs::path& file, bool done) {
@@ -672,14 +673,14 @@
     const auto it = table.folders.find(folder);
     if (it == table.folders.end()) return;
     ClaimedFolder& claimed = it->second;
-    const auto renaming = claimed.renaming.find(key);
-    if (renaming == claimed.renaming.end()) return;
-    if (done && claimed.refused.count(key) == 0) {
-        Known own = renaming->second;
-        own.losses = claimed.losses;
-        claimed.seen[key] = own;
-    }
-    claimed.renaming.erase(renaming);
+    const auto found = claimed.files.find(key);
+    if (found == claimed.files.end() || !found->second.renaming) return;
+    FileRecord& record = found->second;
+    if (done && record.refused == WriteCause::NONE) {
+        record.seen = record.renaming;
+        record.seen->losses = claimed.losses;
+    }
+    record.renaming.reset();
 }
 
 bool DataFolderLock::writesRefused(const fs::path& file) {
@@ -688,7 +689,9 @@
     LockTable& table = lockTable();
     const std::lock_guard guard(table.mutex);
     const auto it = table.folders.find(folder);
-    return it != table.folders.end() && it->second.refused.count(key) != 0;
+    if (it == table.folders.end()) return false;
+    const auto found = it->second.files.find(key);
+    return found != it->second.files.end() && found->second.refused != WriteCause::NONE;
 }
 
 DataFolderLock::FileState DataFolderLock::FileState::of(const fs::path& file) {
